The sheet options tests do not check that a JPEG quality, or a picture width given as a length, reaches the files of a run when it is chosen in the dialog. Cover both, so that a choice lost between the dialog and the sheets fails a test.

The groups table pairs what a person sets in the dialog with the same settings made by hand on a RunSettings, and the loop below it runs through the entries. The table ends with the photographs group, whose last settings are two columns and no tile cache. No entry sets quality or tile_length. The likely cause is that SheetOptionsControls has no member of its own for either control: both are reachable only through control_of or the options list, which give a plain wxWindow pointer.

I extend this table instead of writing a separate test, because the loop probably already does the comparison I need: the window's files against the engine's files for the same settings, and against those for the defaults. Each option gets an entry of its own. In a shared entry, a lost quality could still be noticed, but the trace would not say which option failed. As both entries need a typed control found by its flag, I put the lookup and the cast into one small template, which also records a failure naming the flag when the control is missing or has another type.

The values have to change the sheets. Quality defaults to 95, so 30 gives different JPEG bytes. The picture width defaults to 250 pixels, and 42mm at the default 300 dpi is 42 / 25.4 * 300, about 496 pixels, so the tiles are clearly larger. With the present table, a run that ignored the chosen 30 and wrote at 95 would pass every group; with the new entry, its sheets should differ from the engine's at 30. The same holds for a run that kept 250 pixels in spite of 42mm.

The width entry leaves columns at 0, because columns win over the length when they are set. It also sets only tile_length on the expected settings, since a length wins over tile_width. Both entries keep the overlay off, as captions play no part in them. Neither touches the sheet format, so the runs write plain JPEG sheets, which is where the quality shows.

@@ -74,6 +74,14 @@
 void OpenSheetOptions(MainWindow* window, Choose choose, int answer = wxID_OK) {
     wxCommandEvent event(wxEVT_MENU, menu_id::sheet_options);
     wxTEST_DIALOG(window->ProcessWindowEvent(event), ExpectSheetOptions(std::move(choose), answer));
+}
+
+// The control of an option that SheetOptionsControls has no member for, by its long flag.
+template <typename Control>
+Control* ControlOf(const SheetOptionsDialog& dialog, std::string_view name) {
+    auto* control = dynamic_cast<Control*>(dialog.controls().control_of(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
 }
 
 // Every file in a folder with its bytes; a PDF only by name, as it carries the time it was made.
@@ -227,6 +235,17 @@
              run.columns = 2;
              run.use_tile_cache = false;
          }},
+        {"JPEG quality", false,
+         [](SheetOptionsDialog& dialog) {
+             ControlOf<wxSpinCtrl>(dialog, "quality")->SetValue(30);
+         },
+         [](RunSettings& run) { run.quality = 30; }},
+        // 42mm is 496 pixels at the default 300 dpi, against the form's 250.
+        {"picture width as a length", false,
+         [](SheetOptionsDialog& dialog) {
+             ControlOf<wxTextCtrl>(dialog, "width")->SetValue("42mm");
+         },
+         [](RunSettings& run) { run.tile_length = "42mm"; }},
     };
     for (const Group& group : groups) {
         SCOPED_TRACE(group.what);
